coldstart_bench reports menu_ms and whether the 250 ms goal is met, but apart from main_ms it says nothing about where that time goes. When the goal is missed, nobody can tell whether the window, the sound output, the renderer, the first scene or the frames before the menu are to blame.

Add a `--phases` option that prints a second table after the existing one. It should split each measured role's start into consecutive phases, give the longest frame after the first, and show what the windowed menu costs over the bare window. Without the option the output should stay as it is.

The benchmark exists to hold the start of the game against a goal, and today it can only say pass or fail. The row that Driver prints has menu_ms, its minimum and maximum, main_ms, memory, the frame count, the tap lock and a ratio to the bare window. Of these, only main_ms is a point inside the start. Everything between main() and the first menu frame is one number.

That gap covers several very different kinds of work. RunMenu creates the engine and perhaps a window, adds the subsystems, among them the sound output and the renderer, registers the scenes, loads scene 0 and then runs frames until MenuShowing() is true. A slow sound device and a slow scene build give the same row, so a reader who sees "goal missed" has to add timers by hand.

The ratio against the bare window does not close the gap. It says how many times longer the menu takes, but not which step makes the difference. Both roles do some of the same work, since each opens a window and installs a renderer, so the useful comparison is made step by step.

I therefore have the child take a timestamp at the end of each step and let the parent turn the timestamps into durations. The child already reports absolute times from the same monotonic clock the parent reads before the spawn, so this follows the existing scheme. The phases are load, window, sound, render, scene, frame1 and rest. Each phase starts where the previous one ends, and the first starts at the spawn, so within one run they add up to exactly the menu_ms of that run.

The obvious alternative is a timer around each single call, such as one per AddSubsystem. I decide against it because separate timers leave unnamed time between them, and the table could then not account for the whole start. Consecutive phases have no such holes. The price is that some phases are slightly broad: sound also holds the physics, tween and HTTP subsystems added before it, and render also holds the focus ring, the settings and the scene registration. The header comment has to say so, because the column names alone would mislead.

Not every role has every phase. The bare window has no sound output, loads no scene and ends with its first frame. I leave the end time of such a phase at 0 in the child, and TimesOf skips it, so the next phase is measured from the last one that did happen. In the parent a missing phase is an empty std::optional and prints as "-". Printing 0.0 instead would claim that the step ran and took no time.

The last phase, rest, needs one more number. It covers all frames after the first up to the menu, and a given duration can mean many short frames paced by the display or one frame that stalls. I record the longest frame in that stretch, including the one on which the menu first shows. The first frame is excluded because frame1 already reports it.

As an example, take a single run of menu-window where main() is reached 40 ms after the spawn and the menu shows at 310 ms. The present lines print 40.0 under main_ms, 310.0 under menu_ms and "goal missed (> 250 ms)", and nothing explains the 270 ms in between. Suppose the later phases end at 110, 150, 190, 215, 260 and 310 ms. The new table then prints 40.0, 70.0, 40.0, 40.0, 25.0, 45.0 and 50.0, which add up to 310.

Now take a bare-window run whose load, window, render and frame1 end at 40, 105, 130 and 140 ms. Its row reads 40.0, 65.0, "-", 25.0, "-", 10.0 and "-". The "over bare" row under menu-window subtracts phase by phase and counts a phase that the bare window lacks in full. This gives 0.0, 5.0, 40.0, 15.0, 25.0, 35.0 and 50.0, which sum to 170, exactly the distance between 310 and 140.

With several runs the sums are only approximate. Measure takes a median for each column on its own, and the medians of the phases need not add up to the median of the total. I keep medians anyway, because the other time columns use them and a single disturbed run should not distort a phase. The header comment states this, so that nobody takes a small mismatch for a bug. A difference in the "over bare" row can also come out slightly negative, which is another reason to mark a missing phase with an empty optional and not with a negative number.

The child's report is a private format, since the program starts itself through /proc/self/exe and both ends always come from the same build. I append the new values to the end of the same line and leave the seven fields that sscanf reads untouched. ReadPhases parses the tail, and a line without a complete tail counts as a failed child, exactly like a line with too few of the first fields. I send only integers, so the decimal separator of a locale cannot matter.

The default output has to stay the same, because someone may compare or parse the existing rows. The timestamps are taken in every run, since a few clock reads are negligible next to a start measured in milliseconds, and a child that behaved differently with the option would not be measuring the same start. The option only decides whether the second table is printed. A failed role keeps its "(failed)" row in the first table and has no row in the second, and if no role succeeds the second table is left out.

What should be pinned down, ideally by running the program with `--runs 1 --phases`, is the sum rule: each role's phases add up to its menu_ms within rounding. The bare window should show "-" under sound, scene, rest and longest. For menu-headless, where no window is opened, the window phase still has a value, because it also covers the engine and the services. A run without a display should report the windowed roles as failed and still print the headless row in both tables.

On the command line the new option joins `--runs` and `--warm-cache` in the same loop, and the usage text lists it. It combines freely with the other two. With `--warm-cache` the priming start is still unmeasured and does not enter the phase medians, because it goes through Spawn directly and never reaches Measure.

@@ -3,7 +3,7 @@
 // build's bare window start (a process that only opens the window and GL context and presents
 // one empty frame).
 //
-//     ./build/bench/coldstart_bench [--runs N] [--warm-cache]
+//     ./build/bench/coldstart_bench [--runs N] [--warm-cache] [--phases]
 //
 // Every sample is a process of its own: the program starts itself again (posix_spawn of
 // /proc/self/exe, no shell) in one of three roles and reads one line back over a pipe. The clock
@@ -23,11 +23,26 @@
 // --warm-cache, its sound cache in a folder of its own, removed when it ends. With --warm-cache
 // one unmeasured child fills a shared cache first, as on a machine where the game ran before.
 // Windowed roles need a display (Xvfb will do) and report "no window" otherwise.
+//
+// With --phases a second table says where the time to the menu goes. A phase lasts from the end
+// of the one before it to its own end, so in one run they add up to its menu_ms (the table shows
+// each phase's median over the runs, and medians need not add up):
+//   load     from the spawn to main(): the executable, its libraries, the static set-up
+//   window   the preferences and services, the engine and, in a window, the window and GL context
+//   sound    the subsystems up to the sound output (physics, tweens, HTTP), and that output
+//   render   the renderer and its UI layer; for the menu also the subsystems after it, the
+//            player's settings and the registration of the scenes
+//   scene    the load of the scene at build index 0
+//   frame1   the first frame
+//   rest     the frames after it, up to the first that draws the menu
+// "longest" is the longest single frame of the rest: near the rest itself, one frame stalls; far
+// below it, the time is many frames. A role without a phase shows "-" there.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +50,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -89,7 +107,39 @@
 
 // ---- the child roles --------------------------------------------------------------------------
 
+// The phases of a start, in order (the comment at the top says what each holds).
+enum StartPhase {
+    kPhaseLoad,
+    kPhaseWindow,
+    kPhaseSound,
+    kPhaseRender,
+    kPhaseScene,
+    kPhaseFrame1,
+    kPhaseRest,
+    kPhaseCount
+};
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "load", "window", "sound", "render", "scene", "frame1", "rest"};
+
+// When each phase ended, absolute; 0 for a phase the role does not have.
+using PhaseEnds = std::array<long long, kPhaseCount>;
+// How long each phase took in ms; empty for a phase the role does not have.
+using PhaseTimes = std::array<std::optional<double>, kPhaseCount>;
+
+PhaseTimes TimesOf(const PhaseEnds& ends, long long startNs) {
+    PhaseTimes times;
+    long long from = startNs;
+    for (std::size_t p = 0; p < ends.size(); ++p) {
+        if (ends[p] == 0) continue;
+        times[p] = (ends[p] - from) / 1e6;
+        from = ends[p];
+    }
+    return times;
+}
+
 struct Result {
+    PhaseEnds ends{};             // the load's is filled in by Child
+    long long longestNs = 0;      // the longest frame after the first, up to the menu's
     long long menuNs = 0;         // the first drawn menu frame, absolute
     long long interactiveNs = 0;  // the first frame at which a tap acts, absolute
     long rssKiB = 0;
@@ -133,18 +183,21 @@
         e.SetWindow(std::move(window));
         render = engine::RenderBackendKind::Window;
     }
+    r.ends[kPhaseWindow] = NowNs();
     // The executable's subsystems, in its order.
     e.AddSubsystem<engine::PhysicsWorld>();
     e.AddSubsystem<engine::TweenSystem>();
     e.AddSubsystem<platform::http::HttpService>();
     e.AddSubsystem<engine::AudioSystem>(windowed ? engine::AudioOutput::Device
                                                  : engine::AudioOutput::Silent);
+    r.ends[kPhaseSound] = NowNs();
     engine::UiLayer::Install(e.AddSubsystem<engine::Renderer>(render));
     e.AddSubsystem<engine::FocusRing>();
     e.AddSubsystem<engine::PointerPress>();
     e.AddSubsystem<platform::PreferenceFlusher>(store);
     frontend::PlayerSettings::Apply();
     scenes::RegisterAll(e);
+    r.ends[kPhaseRender] = NowNs();
 
     // A player skipping the splash: press and release on its board while it shows.
     int frame = 0;
@@ -158,15 +211,21 @@
             in.PointerUp(centre);
     });
     e.LoadSceneNow(0);
+    r.ends[kPhaseScene] = NowNs();
     auto last = Clock::now();
     constexpr int kFrameLimit = 60 * 30;
     for (; frame < kFrameLimit && !r.interactiveNs; ++frame) {
         const auto now = Clock::now();
         const float dt = windowed ? std::chrono::duration<float>(now - last).count() : 1.f / 60;
         last = now;
+        const long long beganNs = NowNs();
         e.RunFrame(std::clamp(dt, 1e-4f, 0.1f));
+        if (frame == 0)
+            r.ends[kPhaseFrame1] = NowNs();
+        else if (!r.menuNs)
+            r.longestNs = std::max(r.longestNs, NowNs() - beganNs);
         if (!r.menuNs && MenuShowing()) {
-            r.menuNs = NowNs();
+            r.menuNs = r.ends[kPhaseRest] = NowNs();
             r.rssKiB = ResidentKiB();
             r.frames = frame + 1;
         }
@@ -190,9 +249,11 @@
         return r;
     }
     e.SetWindow(std::move(window));
+    r.ends[kPhaseWindow] = NowNs();
     engine::UiLayer::Install(e.AddSubsystem<engine::Renderer>(engine::RenderBackendKind::Window));
+    r.ends[kPhaseRender] = NowNs();
     e.RunFrame(1.f / 60);  // clears and presents
-    r.menuNs = r.interactiveNs = NowNs();
+    r.menuNs = r.interactiveNs = r.ends[kPhaseFrame1] = NowNs();
     r.rssKiB = ResidentKiB();
     r.frames = 1;
     e.Shutdown();
@@ -211,9 +272,13 @@
         std::printf("error %s\n", r.error.c_str());
         return 1;
     }
-    std::printf("main %lld menu %lld interactive %lld rss %ld frames %d splash %d sound %d\n",
+    r.ends[kPhaseLoad] = mainNs;
+    std::printf("main %lld menu %lld interactive %lld rss %ld frames %d splash %d sound %d",
                 mainNs, r.menuNs, r.interactiveNs, r.rssKiB, r.frames, r.splashSeen ? 1 : 0,
                 r.sound ? 1 : 0);
+    std::printf(" longest %lld ends", r.longestNs);
+    for (const long long end : r.ends) std::printf(" %lld", end);
+    std::printf("\n");
     return 0;
 }
 
@@ -223,7 +288,22 @@
     double mainMs = 0, menuMs = 0, lockMs = 0, rssMiB = 0;
     int frames = 0;
     bool splash = false, sound = false;
+    PhaseTimes phaseMs;
+    std::optional<double> longestMs;  // empty for a role that ends with its first frame
 };
+
+// Reads the tail of the child's line, "longest <ns> ends <ns> <ns> ..."; false when it is not
+// all there.
+bool ReadPhases(const std::string& line, PhaseEnds& ends, long long& longestNs) {
+    const std::string label = " longest ";
+    const auto at = line.find(label);
+    if (at == std::string::npos) return false;
+    std::istringstream in(line.substr(at + label.size()));
+    std::string word;
+    in >> longestNs >> word;
+    for (long long& end : ends) in >> end;
+    return word == "ends" && !in.fail();
+}
 
 // Starts this program in `role` and reads its line; false with the reason on failure.
 bool Spawn(const std::string& role, const fs::path& folder, const fs::path& cache, Sample& s,
@@ -251,14 +331,16 @@
     if (rc != 0) return error = std::strerror(rc), false;
     int status = 0;
     ::waitpid(pid, &status, 0);
-    long long mainNs = 0, menuNs = 0, interactiveNs = 0;
+    long long mainNs = 0, menuNs = 0, interactiveNs = 0, longestNs = 0;
+    PhaseEnds ends{};
     long rss = 0;
     int splash = 0, sound = 0;
     const auto at = out.rfind("main ");
     if (at == std::string::npos ||
         std::sscanf(out.c_str() + at,
                     "main %lld menu %lld interactive %lld rss %ld frames %d splash %d sound %d",
-                    &mainNs, &menuNs, &interactiveNs, &rss, &s.frames, &splash, &sound) != 7) {
+                    &mainNs, &menuNs, &interactiveNs, &rss, &s.frames, &splash, &sound) != 7 ||
+        !ReadPhases(out.substr(at), ends, longestNs)) {
         const auto e = out.rfind("error ");
         error = e == std::string::npos ? "the child reported nothing" : out.substr(e + 6);
         while (!error.empty() && error.back() == '\n') error.pop_back();
@@ -268,6 +350,8 @@
     s.menuMs = (menuNs - startNs) / 1e6;
     s.lockMs = (interactiveNs - menuNs) / 1e6;
     s.rssMiB = rss / 1024.0;
+    s.phaseMs = TimesOf(ends, startNs);
+    if (s.phaseMs[kPhaseRest]) s.longestMs = longestNs / 1e6;
     s.splash = splash != 0;
     s.sound = sound != 0;
     return true;
@@ -284,10 +368,13 @@
     double menuMs = 0, mainMs = 0, lockMs = 0, rssMiB = 0, minMs = 0, maxMs = 0;
     int frames = 0;
     bool splash = false, sound = false, ok = false;
+    PhaseTimes phaseMs;
+    std::optional<double> longestMs;
 };
 
 Summary Measure(const std::string& role, int runs, const fs::path& scratch, bool warm) {
-    std::vector<double> menu, main, lock, rss;
+    std::vector<double> menu, main, lock, rss, longest;
+    std::array<std::vector<double>, kPhaseCount> phases;
     Summary sum;
     for (int i = 0; i < runs; ++i) {
         const fs::path folder = scratch / (role + "-" + std::to_string(i));
@@ -304,6 +391,9 @@
         main.push_back(s.mainMs);
         lock.push_back(s.lockMs);
         rss.push_back(s.rssMiB);
+        if (s.longestMs) longest.push_back(*s.longestMs);
+        for (std::size_t p = 0; p < phases.size(); ++p)
+            if (s.phaseMs[p]) phases[p].push_back(*s.phaseMs[p]);
         sum.frames = s.frames;
         sum.splash = sum.splash || s.splash;
         sum.sound = sum.sound || s.sound;
@@ -313,6 +403,9 @@
     sum.mainMs = Median(main);
     sum.lockMs = Median(lock);
     sum.rssMiB = Median(rss);
+    if (!longest.empty()) sum.longestMs = Median(longest);
+    for (std::size_t p = 0; p < phases.size(); ++p)
+        if (!phases[p].empty()) sum.phaseMs[p] = Median(phases[p]);
     sum.minMs = *std::min_element(menu.begin(), menu.end());
     sum.maxMs = *std::max_element(menu.begin(), menu.end());
     return sum;
@@ -327,7 +420,38 @@
     }
 };
 
-int Driver(int runs, bool warm) {
+void PrintPhaseRow(const std::string& name, const PhaseTimes& times,
+                   const std::optional<double>& longestMs) {
+    const auto cell = [](const std::optional<double>& ms) {
+        if (ms)
+            std::printf(" %8.1f", *ms);
+        else
+            std::printf(" %8s", "-");
+    };
+    std::printf("%-14s", name.c_str());
+    for (const auto& ms : times) cell(ms);
+    cell(longestMs);
+    std::printf("\n");
+}
+
+// The second table: the phases of each measured role and, under the windowed menu, how much
+// longer each takes than in the bare window (a phase the bare window lacks counts in full).
+void PrintPhases(const std::vector<std::pair<std::string, Summary>>& measured,
+                 const Summary& bare) {
+    std::printf("\n%-14s", "phases (ms)");
+    for (const char* name : kPhaseNames) std::printf(" %8s", name);
+    std::printf(" %8s\n", "longest");
+    for (const auto& [role, s] : measured) {
+        PrintPhaseRow(role, s.phaseMs, s.longestMs);
+        if (role != "menu-window" || !bare.ok) continue;
+        PhaseTimes over = s.phaseMs;
+        for (std::size_t p = 0; p < over.size(); ++p)
+            if (over[p] && bare.phaseMs[p]) *over[p] -= *bare.phaseMs[p];
+        PrintPhaseRow("  over bare", over, std::nullopt);
+    }
+}
+
+int Driver(int runs, bool warm, bool phases) {
     Scratch scratch;
     if (warm) {  // one start that fills the shared sound cache, not measured
         Sample s;
@@ -340,6 +464,7 @@
     std::printf("%-14s %9s %9s %9s %9s %8s %7s %9s %6s %6s\n", "role", "menu_ms", "min_ms",
                 "max_ms", "main_ms", "rss_MiB", "frames", "lock_ms", "sound", "ratio");
     const Summary bare = Measure("bare-window", runs, scratch.path, warm);
+    std::vector<std::pair<std::string, Summary>> measured;  // the roles that did not fail
     for (const char* role : {"bare-window", "menu-window", "menu-headless"}) {
         const Summary s =
             std::string(role) == "bare-window" ? bare : Measure(role, runs, scratch.path, warm);
@@ -347,6 +472,7 @@
             std::printf("%-14s (failed)\n", role);
             continue;
         }
+        measured.emplace_back(role, s);
         const double ratio = bare.ok && bare.menuMs > 0 ? s.menuMs / bare.menuMs : 0;
         std::printf("%-14s %9.1f %9.1f %9.1f %9.1f %8.1f %7d %9.1f %6d %6.2f%s\n", role, s.menuMs,
                     s.minMs, s.maxMs, s.mainMs, s.rssMiB, s.frames, s.lockMs, s.sound ? 1 : 0,
@@ -358,6 +484,7 @@
             std::printf("  (the splash never showed: no video file at %s?)\n",
                         SplashVideo().c_str());
     }
+    if (phases && !measured.empty()) PrintPhases(measured, bare);
     return 0;
 }
 
@@ -366,17 +493,19 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--child") return Child(argv[2], argv[3]);
     int runs = 5;
-    bool warm = false;
+    bool warm = false, phases = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--warm-cache")
             warm = true;
+        else if (a == "--phases")
+            phases = true;
         else {
-            std::fprintf(stderr, "usage: coldstart_bench [--runs N] [--warm-cache]\n");
+            std::fprintf(stderr, "usage: coldstart_bench [--runs N] [--warm-cache] [--phases]\n");
             return 2;
         }
     }
-    return Driver(runs, warm);
-}
+    return Driver(runs, warm, phases);
+}
